replaceFiles checks its targets once at the start and relies on that check while it writes, flushes and backs up. If another program creates a lyric file in the meantime, the new text overwrites it without a backup, and a rewritten one can be lost the same way. A file found created, changed or gone when it is about to be backed up or replaced should stop the replacement, with an error naming it and the usual undo. Undoing should also leave alone a file another program has since written over ours, and say where the earlier one is kept. Undisturbed replacements should behave as today.

The weakness is in how long one early answer is trusted. `check` sets `t.existed` from a single look at the disk, and `keepOld` and `putInPlace` then act on that flag without looking again. Between the two, `run` stages every target, and each staging flushes a temporary file to the disk, which is slow by file system standards. A player, an editor or a folder synchroniser can easily write the same lyric file in that interval.

The worst case is a file that is created in the meantime. Take `/m/Rain.lrc`, which does not exist when `check` runs, so `t.existed` is false. `keepOld` returns true at once because there is nothing to back up. If another program writes `/m/Rain.lrc` now, `t.staged.commit` renames our text over it, and the caller gets `ok` with an empty `backups` list. The other program's file is gone and nothing mentions it.

A file that did exist is only partly protected. If another program saves by renaming a new file over the target after `keepBackup` has run, the backup holds the older text and our rename removes the newer one. If it writes in place, the outcome depends on whether the backup is a hard link, which follows the write, or a copy, which does not. I don't want the answer to depend on that, so any change since the first look should stop the replacement.

Undoing has the same blind spot. For a target with `inPlace` and `existed` set, `undo` calls `restoreNewestBackup`, which replaces whatever sits at the path, and for a new file it calls `removeFile`. Neither asks whether the file is still the one we put there, so a failure on the second file of a pair can destroy what someone else has just written to the first.

The existing helpers already supply what I need. `FileFacts` carries the device, inode, size and modification time, and is documented as what tells a file from one changed or put in its place. `nameKind` tells what sits at the name itself. I combine both in a small `Sight` value kept in each `Target`, and `check` derives `existed` from that same `Sight`, so the flag and the later comparisons start from one observation.

A hard link made by `keepBackup` changes the link count and the change time, but not the modification time, the inode or the size. Our own backup therefore doesn't look like interference. Comparing contents would be more exact, but it would mean reading every target again at each step, and it would still leave a gap before the rename.

Symbolic links need one exception. A link that is only set aside goes to its backups as a link, and the file it points at may be another target of the same call. Following the link would then mistake our own write for someone else's, so for a link `Sight` records only that a link is there. The cost is that a link swapped for a different link goes unnoticed. Targets that are written are already resolved through `linkedFile`, so they get the full comparison.

The comparison comes right after `allowed` in both `keepOld` and `putInPlace`. This keeps the step numbers as they are and lets a watch callback change the disk at a given step and see the result. I also compare all targets once after the backups and before the first rename. Most interference would happen during staging, and finding it there means that no file has to be put in place only to be taken back.

A set-aside target that did not exist has no numbered step, and today `putInPlace` simply returns true for it. If a translation appears at that name in the meantime, the new lyric would end up beside a translation the caller wanted out of the way. It goes through the same comparison and stops the replacement too.

After we change a name ourselves, its recorded `Sight` has to be refreshed, or `undo` would take our file for a foreign one. `look` does this for every target with the same `file`, not only the current one. A link and the file it points at can both be listed in one call, and today the later text simply wins; without the shared refresh, the second target would be refused because of our own first rename. Two different spellings of one path are not matched this way and would now be refused, which I accept for such an unusual call. The refresh also has to happen when `commit` returns false, because the new file may be in place with only the folder flush having failed.

In `undo`, a foreign file is one that exists and differs from the recorded `Sight`. An empty name is not foreign: if our new file has been deleted, restoring the old one destroys nothing, so that path stays as it is. A foreign file is left alone, its backup stays, and a line naming both is added to the error. For a target not yet put in place, the backup is still dropped, since the other program's version stands as if we had never started.

For example, a lyric and its translation both exist, so steps 0 and 1 stage, 2 and 3 back up, and 4 and 5 put in place. Suppose another program rewrites `/m/Rain.lrc` at step 5 and that step then fails. Today the old lyric is renamed over the rewritten file and the error mentions only the translation. With the new check the rewritten lyric stays, and the error gets a second line saying that `/m/Rain.lrc` was not put back and that the earlier file is kept as `/m/Rain.lrc.bak`. In the first example, the result becomes a refusal reading `/m/Rain.lrc: another program created it meanwhile.`

This narrows the window without closing it. An instant remains between the comparison and the rename, and a rewrite of the same size within one tick of the file system's clock would look unchanged. File locks would not help, because other programs would have to honour them. The comparison also starts with `check`, so a change between a caller's own reading of the file and its call to `replaceFiles` is outside what this can notice.

Tests can drive all of this through the `beforeStep` callback. They should create a missing target before its rename, rewrite and delete an existing one before its backup and again before its rename, and make a file appear at a set-aside name. Each case should give `ok` false, leave the other program's file intact and leave no extra backup. One more test should rewrite the first file at step 5 and return false, then check both lines of the error and the kept backup. Listing a link together with its own file should still succeed, which guards the shared refresh in `look`.

@@ -30,16 +30,45 @@
     return encoded.bytes;
 }
 
+// What sits at a name at one moment: enough to tell whether another program
+// has created, written, replaced or removed it since.
+struct Sight {
+    NameKind kind = NameKind::None;
+    // Not filled in for a link: it is only ever set aside as a link, and the
+    // file it points at may be another target of the same replacement.
+    FileFacts facts;
+
+    static Sight of(const QString& file)
+    {
+        Sight sight;
+        sight.kind = nameKind(file);
+        if (sight.kind != NameKind::Link)
+            sight.facts = fileFacts(file);
+        return sight;
+    }
+
+    bool operator==(const Sight& other) const
+    {
+        return kind == other.kind && facts.exists == other.facts.exists && facts.device == other.facts.device
+            && facts.inode == other.facts.inode && facts.size == other.facts.size
+            && facts.modifiedNs == other.facts.modifiedNs;
+    }
+};
+
 // One file of a replacement, as it goes.
 struct Target {
     const FileReplacement* change = nullptr;
     QString file; // the name that holds it: links followed, unless only set aside
-    bool existed = false;
+    Sight seen;   // what sat there at the check, then what was left there since
+    bool existed = false; // at the check
     StagedFile staged;
     QString backup;       // the backup made, "" while none
     bool inPlace = false; // the new file was renamed over it, or it was set aside
 };
 
+// Other programs may write the same files while this runs. A target that is
+// no longer as it was seen stops the replacement before it is touched, and
+// the undoing leaves alone what another program has put over a new file.
 class Replacement {
 public:
     Replacement(const QList<FileReplacement>& files, ReadOnlyRule rule, const ReplacementStepWatch& beforeStep)
@@ -69,6 +98,14 @@
             if (!keepOld(t))
                 return m_result;
         }
+        // Staging takes the longest: a file changed during it is found here,
+        // before any other is put in place.
+        for (const Target& t : m_targets) {
+            if (!isAsSeen(t)) {
+                failChanged(t);
+                return m_result;
+            }
+        }
         for (Target& t : m_targets) {
             if (!putInPlace(t))
                 return m_result;
@@ -85,17 +122,16 @@
         const QString& path = t.change->path;
         QString why;
         if (t.change->setAsideOnly) {
-            const NameKind kind = nameKind(path);
-            if (kind == NameKind::Other)
-                return fail(t, QStringLiteral("It is a folder, not a file."));
             t.file = path;
-            t.existed = kind != NameKind::None;
         } else {
             t.file = linkedFile(path, &why);
             if (t.file.isEmpty())
                 return fail(t, why);
-            t.existed = fileFacts(t.file).exists;
-        }
+        }
+        t.seen = Sight::of(t.file);
+        if (t.change->setAsideOnly && t.seen.kind == NameKind::Other)
+            return fail(t, QStringLiteral("It is a folder, not a file."));
+        t.existed = t.seen.kind != NameKind::None;
         if (t.existed && m_rule == ReadOnlyRule::Refuse && isWriteProtected(t.file)) {
             m_readOnly << path;
             m_readOnlyWhy << path + QStringLiteral(": it is read-only.");
@@ -123,8 +159,11 @@
         if (!t.existed)
             return true;
         QString why;
-        if (allowed(&why))
+        if (allowed(&why)) {
+            if (!isAsSeen(t))
+                return failChanged(t);
             t.backup = keepBackup(t.file, &why);
+        }
         if (t.backup.isEmpty())
             return fail(t, QStringLiteral("no backup of it could be kept: ") + why);
         m_result.backups << t.backup;
@@ -137,12 +176,24 @@
         if (t.change->setAsideOnly) {
             // Its backup holds it already: only the name goes.
             if (!t.existed)
-                return true;
-            t.inPlace = allowed(&why) && removeFile(t.file, &why);
+                return isAsSeen(t) || failChanged(t);
+            if (allowed(&why)) {
+                if (!isAsSeen(t))
+                    return failChanged(t);
+                t.inPlace = removeFile(t.file, &why);
+                look(t.file);
+            }
             return t.inPlace || fail(t, QStringLiteral("could not be moved aside: ") + why);
         }
-        const bool done = allowed(&why) && t.staged.commit(&why);
-        t.inPlace = t.staged.isInPlace();
+        bool done = false;
+        if (allowed(&why)) {
+            if (!isAsSeen(t))
+                return failChanged(t);
+            done = t.staged.commit(&why);
+            // Also when only the folder's flush failed.
+            t.inPlace = t.staged.isInPlace();
+            look(t.file);
+        }
         if (!done)
             return fail(t, QStringLiteral("could not be written: ") + why);
         if (m_result.written.isEmpty())
@@ -150,6 +201,30 @@
         return true;
     }
 
+    // True while no other program has touched the target since it was seen.
+    bool isAsSeen(const Target& t) const { return Sight::of(t.file) == t.seen; }
+
+    // Records what this replacement itself has just left at `file`, for every
+    // target there: a link and the file it points at may both be listed.
+    void look(const QString& file)
+    {
+        const Sight now = Sight::of(file);
+        for (Target& t : m_targets) {
+            if (t.file == file)
+                t.seen = now;
+        }
+    }
+
+    // The end for a target that is not as it was seen.
+    bool failChanged(const Target& t)
+    {
+        if (t.seen.kind == NameKind::None)
+            return fail(t, QStringLiteral("another program created it meanwhile."));
+        if (nameKind(t.file) == NameKind::None)
+            return fail(t, QStringLiteral("it was moved or deleted meanwhile."));
+        return fail(t, QStringLiteral("another program changed it meanwhile."));
+    }
+
     // The watch's say on the next step.
     bool allowed(QString* why)
     {
@@ -162,21 +237,36 @@
     bool fail(const Target& t, const QString& why)
     {
         undo();
-        m_result = refusal(t.change->path + QStringLiteral(": ") + why);
+        m_leftAlone.prepend(t.change->path + QStringLiteral(": ") + why);
+        m_result = refusal(m_leftAlone.join(u'\n'));
         return false;
     }
 
-    // Back to the disk as it was, last file first.
+    // Back to the disk as it was, last file first; only what another program
+    // has put over a new file stays, and the old file then stays a backup.
     void undo()
     {
         for (auto t = m_targets.rbegin(); t != m_targets.rend(); ++t) {
             t->staged.discard();
-            if (t->inPlace && t->existed)
+            if (!t->inPlace) {
+                if (!t->backup.isEmpty())
+                    dropNewestBackup(t->file);
+                continue;
+            }
+            const Sight now = Sight::of(t->file);
+            if (now.kind != NameKind::None && !(now == t->seen)) {
+                QString line = t->change->path
+                    + QStringLiteral(": another program changed it meanwhile, so it was not put back");
+                if (t->existed)
+                    line += QStringLiteral("; what was there before is kept as ") + t->backup;
+                m_leftAlone << line;
+                continue;
+            }
+            if (t->existed)
                 restoreNewestBackup(t->file);
-            else if (t->inPlace)
+            else
                 removeFile(t->file);
-            else if (!t->backup.isEmpty())
-                dropNewestBackup(t->file);
+            look(t->file);
         }
     }
 
@@ -186,6 +276,7 @@
     ReplacementResult m_result;
     QStringList m_readOnly;
     QStringList m_readOnlyWhy;
+    QStringList m_leftAlone; // for the user: the files undo() did not put back
     int m_step = 0;
 };
 
